The seat text of a telephone booking comes out broken when part of the booking is unknown. A caller stored without a phone leaves a dangling comma before the seat list. A caller stored with only a phone number is left out entirely. A web hold without a usable expiry reads "Held online until : C12".

Staff read this text to find out who took a seat, so it should give what is known and no empty slots. Show a name or phone on its own when only one is stored, and identify a hold with no known expiry by its number and status. Texts of complete bookings stay as they are.

SeatOwnerText handles telephone rows in two branches, and both fill a sentence template without checking that they have a value for each slot. The hold branch passes an empty QString to "Held online until %1" when ticket is null. When heldUntil is invalid, toString also returns an empty text, so the result is the same. The reservation branch checks only callerName, then passes both callerName and callerPhone to " for %1, %2".

Take a row with status "TELE", ticket 12 and seat C12, whose ticket has the caller name "Reception" and an empty phone. In the untranslated text, the present lines give "Reservation No 12 (TELE) for Reception, : C12". If the ticket has no name but the phone "1234", the check on callerName fails and the text is "Reservation No 12 (TELE): C12". The second result looks fine but is arguably worse, because the one detail that would let staff reach the caller is dropped without a sign.

A hold can lack its expiry for ordinary reasons. The comment in LoadShowBookings says that text in any form other than the fixed one gives an invalid time. The seat rows and the ticket details also come from separate queries, so a hold that is removed or turned into a reservation between the two probably leaves a row that still says "HOLD" with no ticket or no time. Seat C12 on hold number 9 then reads "Held online until : C12", which promises a time and gives none.

For the hold, I make the first branch apply only when ticket exists and heldUntil.isValid() is true. Any other hold falls through to the reservation branch, which already builds its text from the ticket number and StatusCaption. Hold 9 without a time then reads "Reservation No 9 (HOLD): C12" before translation. That number comes from the seat row itself, so it is known even when the ticket is missing. If such a hold has caller details, they appear too, which is right because they are stored facts about the booking.

For the caller, I move the wording into a small local function, callerText, that looks at both fields. With both present it returns the existing " for %1, %2" text, so the complete case keeps its wording and its translation. With only one present it returns a comma and that value, and with neither it returns an empty text. The first example becomes "Reservation No 12 (TELE), Reception: C12" and the second becomes "Reservation No 12 (TELE), 1234: C12".

The more obvious wording for a lone value would be a new sentence such as " for %1". I decide against it because it would be a new source text with no translation yet, so a translated program would show an English fragment in the middle of its own language. A comma followed by the stored value needs no translation. Filling the old template and cutting off the trailing comma would be worse, since it assumes that every translation keeps the same punctuation and order. For the same reason, the hold without a time reuses the reservation sentence instead of getting a new one.

The condition has to test isValid() as well as the pointer, because a loaded ticket can carry an invalid time. The caller function takes a reference, so SeatOwnerText still tests ticket before calling it. The comment in LoadShowBookings that says SeatOwnerText shows an invalid time as an empty time stops being true and has to change along with the code. The parsing of the hold time itself stays as it is. Counter returns this text for a cell of the map, and since the signature does not change, it needs no adjustment.

A test should pin down the reservation text with name and phone, name only, phone only and neither. For holds it should cover a valid time, a ticket with an invalid time and a missing ticket, and it should check that the valid time still gives the "Held online until" text with hours and minutes. One more case worth having is a hold without a time whose ticket has a caller, since it goes through both changed conditions at once.

@@ -38,6 +38,21 @@
                     SeatKey{q.value(ClassId).toLongLong(), q.value(Row).toString(),
                             q.value(SeatNo).toInt()}});
     };
+}
+
+// Who a telephone booking is for, to follow its number and status: the name
+// and the phone, whichever of them is stored, or an empty text for neither.
+QString callerText(const TicketInfo& ticket)
+{
+    const QString& name = ticket.callerName;
+    const QString& phone = ticket.callerPhone;
+    if (!name.isEmpty() && !phone.isEmpty())
+        return Tr::tr(" for %1, %2").arg(name, phone);
+    if (name.isEmpty() && phone.isEmpty())
+        return {};
+    // The sentence above has a slot for each of the two, so one alone follows a plain comma, which
+    // reads the same in every language.
+    return QStringLiteral(", ") + (name.isEmpty() ? phone : name);
 }
 
 // Rows in ticket order, and within a ticket as they came: the last row that
@@ -115,8 +130,8 @@
                              "where h.hallid=? and h.showdt=#?# and h.showname='?'"),
               key, [&](const QSqlQuery& q) {
                   // A driver may return the hold time as text; it is then read in the fixed form
-                  // below, and text in any other form gives an invalid time, which SeatOwnerText
-                  // shows as an empty time.
+                  // below, and text in any other form gives an invalid time. SeatOwnerText then
+                  // names the hold by its number and status instead of its expiry.
                   const QVariant until = q.value(HeldUntil);
                   bookings.telephoneTickets.insert(
                       q.value(Ticket).toLongLong(),
@@ -270,17 +285,19 @@
     }
     const TicketInfo* ticket = bookings.ticketOf(seat);
     const QString seatList = seats.join(QStringLiteral(", "));
-    // A web hold names its expiry in hours and minutes; without its ticket that time is left
-    // empty.
-    if (seat.telephone && seat.status == QLatin1String("HOLD"))
+    // A web hold names its expiry in hours and minutes. A hold whose expiry is not known, because
+    // its ticket is missing or carries no valid time, is described as a reservation is, by its
+    // number and status.
+    if (seat.telephone && seat.status == QLatin1String("HOLD") && ticket &&
+        ticket->heldUntil.isValid())
         return Tr::tr("Held online until %1")
-                   .arg(ticket ? ticket->heldUntil.toString(QStringLiteral("H:mm")) : QString()) +
+                   .arg(ticket->heldUntil.toString(QStringLiteral("H:mm"))) +
                QStringLiteral(": ") + seatList;
     if (seat.telephone) {
         QString text =
             Tr::tr("Reservation No %1 (%2)").arg(seat.ticketNo).arg(StatusCaption(seat.status));
-        if (ticket && !ticket->callerName.isEmpty())
-            text += Tr::tr(" for %1, %2").arg(ticket->callerName, ticket->callerPhone);
+        if (ticket)
+            text += callerText(*ticket);
         return text + QStringLiteral(": ") + seatList;
     }
     // A counter ticket with no seller recorded is credited to the telephone program; a missing
